The selection bar and batch edit tests state the same setup facts several times. The code that turns a row's scope word into gallery filters stands in two test slots, in two different forms. The family role is worked out from the same condition twice, with a comment asking that both agree. Every batch edit row spells out its whole expected map by hand, although whether a description is sent follows from its text being there. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. All rows, inputs and expected results must stay as they are.

Three pieces of test setup are repeated here, and each repetition has to be kept in step by hand. The first is the scope word of a row, the second is the family role behind the permissions, and the third is the expected map of the batch edit rows. None of them produces a wrong result today. The weakness is that a change to one copy can miss the other, and a test with a half-updated fixture is hard to diagnose, because it fails or passes for a reason its row does not show.

The scope word is the clearest case. Both buttons() and videoHint() call stateWith() and then patch activeFilter afterwards. In buttons() the archived view is an if that sets archivedOnly to true, while videoHint() assigns the result of the comparison directly. The stack part is the same in both, with stackId set to 1. A reader has to compare the two forms to see that they mean the same thing, and they do, because archivedOnly defaults to false in GalleryFilterModel.

stateWith() is the natural owner of this step. It already builds the rest of the state, and both slots want a state that is complete for their row. I give it the scope word as its first parameter and set the filter right after the state is declared. Both slots then shrink to a single call, and their local s can be const, since nothing changes it any more. A separate function that modifies a finished state would also remove the duplicate, but each slot would still have to remember to call it.

Take the videoHint row with the scope "archived" and file 3 selected. Under the present lines stateWith() returns a state with default filters, then archivedOnly becomes true and stackId stays empty. Under the new lines stateWith(scope, selected, true) returns a state that already has archivedOnly true and stackId empty, so showsVideoHint() receives the same value. For "gallery" the comparison gives false, which is the default, and the filter is left as it was. A word that is neither "archived" nor "stack" still means the ordinary gallery, as it does in both slots now.

In permissionsOf() the expression that chooses between FamilyRole::editor and FamilyRole::memberView is written twice, once for def.code and once for the family scope, and an if on the same word picks the function list. The present comment says that the code and the scope's role have to agree. The risk is real: WorkspacePermissions looks up the catalog's role by the user's role code, so a definition with another code would probably not be found, and the test would then exercise a role without rights instead of the intended one.

I compute the role once, in a constant named familyRole, and use it for the code, for the function list and for the scope. The two can then no longer differ, and the comment changes from asking for agreement to explaining why the value is shared. The word "personal" still returns early, before any of this runs, so the catalog stays untouched in that case.

The function lists repeat themselves as well, because view_media stands in both branches. I give every family role view_media first and let the editor add the six further functions with unite(). For the editor the set still holds the same seven codes, and for the viewer it holds view_media alone. Since functions is a QSet, the order in which the codes arrive has no meaning. This also shows at a glance what separates the two roles.

The rows of apply_data() build a QVariantMap literal each, and setShotAt and setDescription are spelled out in all seven. In each of these rows setDescription is true exactly when a description key is present, which matches what GalleryBatchEditForm promises for ops(): the description is absent while its switch is off. So the flag in the literal adds no information of its own, but it can be mistyped. A small function, expectedOps(), takes setShotAt, an optional shotAt and an optional description, and derives setDescription from the presence of the description.

I deliberately do not derive setShotAt in the same way. The row "date switched off keeps the text" expects setShotAt false together with shotAt "2021-03-05 07:09:00", because a picked date remains in the map while its switch is off. If the flag followed from the presence of the text, that row would expect true, which is wrong. The comment on expectedOps() states this difference, so that nobody simplifies the parameter away later.

For the row "time dismissed: midnight" the present literal has three keys: setShotAt true, shotAt "2021-03-05 00:00:00" and setDescription false. expectedOps(true, "2021-03-05 00:00:00", std::nullopt) inserts the same three keys and leaves description out. For "text trimmed" the call expectedOps(false, std::nullopt, "Lake day") gives setShotAt false, setDescription true and description "Lake day", again without a shotAt key. The values are still bool and QString inside QVariant, so the comparison of the maps works on the same types as before.

I use std::optional<QString> for the two texts instead of treating an empty string as absent. The rows "description alone, empty" and "blanks trimmed" need a description key with an empty text, while other rows need no key at all, and only an optional keeps those cases apart. That calls for the standard header optional, which I include directly rather than relying on another header to bring it in.

The expected values must not be taken from the form itself, for example by calling ops() on a second form, because the test would then compare the code with itself. The helper works only on what the row passes, so the rows still pin down the presence of each key as well as its value. No new row is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing row keeps its name, its inputs and an equal expected result, and that the two slots taking a scope word still cover the archived view and the stack.

@@ -3,6 +3,8 @@
 #include "presentation/global_gallery/gallery_selection_actions.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The type goes through sharedFileType, and ids are small fixed numbers so the rows below can name
@@ -17,8 +19,13 @@
 // Builds a selection-mode state over one day, 5 March 2024, that holds files 1, 2 and 3. The
 // counts of 3 on day, month and year match that list and must follow it if files are added. Only
 // file 3 can be a video, so a row picks a video by having id 3 in its selection and withVideo set.
-GlobalGalleryLoaded stateWith(const QList<qint64>& selected, bool withVideo) {
+// The scope is the word a row uses for the view: "archived" and "stack" set the filter, "gallery"
+// leaves it at its defaults.
+GlobalGalleryLoaded stateWith(const QString& scope, const QList<qint64>& selected, bool withVideo) {
     GlobalGalleryLoaded s;
+    s.activeFilter.archivedOnly = scope == u"archived";
+    if (scope == u"stack")
+        s.activeFilter.stackId = 1;
     GalleryDayEntity day{5, QStringLiteral("1"), 3, {file(1), file(2), file(3, withVideo)}};
     s.items = {GalleryDataEntity{2024, 3, {GalleryMonthEntity{3, 3, {day}}}}};
     s.isSelectionMode = true;
@@ -43,22 +50,34 @@
     // pointer is passed for it.
     if (role == u"personal")
         return WorkspacePermissions(WorkspaceScope::personal(), nullptr, nullptr);
+    // The role definition and the family scope share this one value. They have to agree, or the
+    // definition would describe another role than the one the scope carries.
+    const FamilyRole familyRole = role == u"editor" ? FamilyRole::editor : FamilyRole::memberView;
     FamilyRoleDefEntity def;
-    // The code here and the role in the family scope below come from the same condition. They have
-    // to agree, or the definition would describe another role than the one the scope carries.
-    def.code = codeOf(role == u"editor" ? FamilyRole::editor : FamilyRole::memberView);
-    if (role == u"editor")
-        def.functions = {QStringLiteral("view_media"),  QStringLiteral("edit_media"),   QStringLiteral("move_media_between_albums"), QStringLiteral("stack_media"),
-                         QStringLiteral("hide_media"),  QStringLiteral("archive_media"), QStringLiteral("favorite_media")};
-    else
-        def.functions = {QStringLiteral("view_media")};
+    def.code = codeOf(familyRole);
+    def.functions = {QStringLiteral("view_media")};
+    if (familyRole == FamilyRole::editor)
+        def.functions.unite({QStringLiteral("edit_media"), QStringLiteral("move_media_between_albums"),
+                             QStringLiteral("stack_media"), QStringLiteral("hide_media"),
+                             QStringLiteral("archive_media"), QStringLiteral("favorite_media")});
     catalog.roles = {def};
     // The permissions receive the catalog's address, so the caller owns the catalog and must keep
     // it alive while they are in use.
-    return WorkspacePermissions(
-        WorkspaceScope::family(7, QStringLiteral("Clan"), false,
-                               role == u"editor" ? FamilyRole::editor : FamilyRole::memberView),
-        &catalog, nullptr);
+    return WorkspacePermissions(WorkspaceScope::family(7, QStringLiteral("Clan"), false, familyRole),
+                                &catalog, nullptr);
+}
+
+// The map a batch edit row expects; an absent text has no key. setDescription follows from the
+// description being there. setShotAt has to be given, because a picked date stays in the map as
+// shotAt while its switch is off.
+QVariantMap expectedOps(bool setShotAt, const std::optional<QString>& shotAt,
+                        const std::optional<QString>& description) {
+    QVariantMap ops{{"setShotAt", setShotAt}, {"setDescription", description.has_value()}};
+    if (shotAt)
+        ops.insert("shotAt", *shotAt);
+    if (description)
+        ops.insert("description", *description);
+    return ops;
 }
 } // namespace
 
@@ -114,11 +133,7 @@
         QFETCH(QList<qint64>, selected);
         QFETCH(bool, withVideo);
         QFETCH(QString, buttons);
-        GlobalGalleryLoaded s = stateWith(selected, withVideo);
-        if (scope == u"archived")
-            s.activeFilter.archivedOnly = true;
-        if (scope == u"stack")
-            s.activeFilter.stackId = 1;
+        const GlobalGalleryLoaded s = stateWith(scope, selected, withVideo);
         // Declared before the permissions are built and alive until the slot ends, since they
         // point into it.
         FamilyRolesCatalogEntity catalog;
@@ -145,10 +160,7 @@
         QFETCH(bool, hint);
         // File 3 is a video in every row, so the hint depends only on whether it is selected and
         // on the scope.
-        GlobalGalleryLoaded s = stateWith(selected, true);
-        s.activeFilter.archivedOnly = scope == u"archived";
-        if (scope == u"stack")
-            s.activeFilter.stackId = 1;
+        const GlobalGalleryLoaded s = stateWith(scope, selected, true);
         QCOMPARE(GallerySelectionActions::showsVideoHint(s), hint);
     }
 
@@ -173,30 +185,25 @@
 
         // Switching the date on isn't enough. Without a picked day setShotAt stays false, and with
         // the description off too there is nothing to apply.
-        QTest::newRow("date on, none picked") << true << -2 << false << "" << false
-                                              << QVariantMap{{"setShotAt", false}, {"setDescription", false}};
+        QTest::newRow("date on, none picked")
+            << true << -2 << false << "" << false << expectedOps(false, std::nullopt, std::nullopt);
         // An empty description is a valid edit: it can be applied and is sent as an empty string.
         QTest::newRow("description alone, empty")
-            << false << -2 << true << "" << true
-            << QVariantMap{{"setShotAt", false}, {"setDescription", true}, {"description", ""}};
-        QTest::newRow("blanks trimmed") << false << -2 << true << "  \t  " << true
-                                        << QVariantMap{{"setShotAt", false}, {"setDescription", true}, {"description", ""}};
-        QTest::newRow("text trimmed") << false << -2 << true << "  Lake day \n" << true
-                                      << QVariantMap{{"setShotAt", false}, {"setDescription", true}, {"description", "Lake day"}};
+            << false << -2 << true << "" << true << expectedOps(false, std::nullopt, "");
+        QTest::newRow("blanks trimmed")
+            << false << -2 << true << "  \t  " << true << expectedOps(false, std::nullopt, "");
+        QTest::newRow("text trimmed")
+            << false << -2 << true << "  Lake day \n" << true << expectedOps(false, std::nullopt, "Lake day");
         // With hour -1 the minute is ignored as well: apply() passes 9, yet the result is 00:00:00
         // and not 00:09:00.
         QTest::newRow("time dismissed: midnight")
-            << true << -1 << false << "" << true
-            << QVariantMap{{"setShotAt", true}, {"shotAt", "2021-03-05 00:00:00"}, {"setDescription", false}};
+            << true << -1 << false << "" << true << expectedOps(true, "2021-03-05 00:00:00", std::nullopt);
         // The two switches differ: a picked date stays in the map as shotAt with setShotAt false,
         // while a description that is off has no key at all, as the next row shows.
         QTest::newRow("date switched off keeps the text")
-            << false << 7 << true << "x" << true
-            << QVariantMap{{"setShotAt", false}, {"shotAt", "2021-03-05 07:09:00"}, {"setDescription", true},
-                           {"description", "x"}};
+            << false << 7 << true << "x" << true << expectedOps(false, "2021-03-05 07:09:00", "x");
         QTest::newRow("description switched off leaves it out")
-            << true << 7 << false << "kept" << true
-            << QVariantMap{{"setShotAt", true}, {"shotAt", "2021-03-05 07:09:00"}, {"setDescription", false}};
+            << true << 7 << false << "kept" << true << expectedOps(true, "2021-03-05 07:09:00", std::nullopt);
     }
     void apply() {
         QFETCH(bool, dateOn);
